When a sorted pass of the point loader runs out of memory while ordering the working set, it ends without refining a single container. The view stays incomplete, and later passes fail the same way while memory stays short. Such a pass should still refine the whole set, in the order the host gave it, and log that it did so. Ordering should also need less extra memory. While memory suffices, the refinement order must stay exactly as it is. SetWorkingSet should keep the old set quietly even when there is no memory for its log text.

The weak spot is the sorted branch of doTask. After freeLRUCache it builds a full sorted copy of m_workingSet through sortedCopy, and only then calls refineVoxels. Nothing around that copy catches std::bad_alloc. If the allocation fails, the exception leaves doTask before refineVoxels runs. WorkerThread documents that it logs such an exception and ends the pass, so the process survives, but the pass has loaded nothing.

This matters because the failure tends to repeat. m_viewComplete was cleared by Start and stays false, so the host keeps asking. Each new pass tries the same copy for a similar working set and probably fails again while memory is short. The loader then makes no progress, although the refinement itself does not depend on the sorted order.

The file already treats this kind of failure as survivable elsewhere. SetWorkingSet catches std::bad_alloc around its own copy, logs a line and keeps the old set. The unsorted branch of doTask also shows that refineVoxels accepts m_workingSet directly. So the natural fallback is to refine m_workingSet in the order in which it was handed over, whenever the sorted copy cannot be made.

I considered sorting m_workingSet in place as the fallback, since moving entries allocates nothing and would keep the preferred order. However, the header says that an unsorted pass changes only the point counts of the stored entries. Reordering the stored set would break that, and a later pass with sorting switched off would then run in a different order from the one the host supplied. Losing the order for one pass is the smaller cost, because that pass still covers all the entries.

With the fallback, the point counts written by refineVoxels land in m_workingSet instead of in a temporary copy. That is what already happens when m_sortNodes is false. The documented host frame recomputes the counts from the loaded levels during culling, so this is harmless there. The comment in doTask currently says that the counts stay in the sorted copy, so it has to name the exception.

I also want the ordering to need less memory in the first place. Today sortedCopy allocates a vector of pointers as well as the vector of entries, and std::stable_sort may ask for a temporary buffer on top. The sort key is just the 8-bit level of the first record. With such a small key I can count the entries per level in a fixed array on the stack, and then append the entries level by level straight into the reserved result.

That array needs one slot per possible value of the level. LodRecord documents levels from 0 to 31, but the field is a std::uint8_t, and nothing in sortedCopy enforces the documented range. I therefore use 256 slots, so that an unexpected value such as 200 still indexes inside the array and sorts first, as it does today. firstViewLevel then returns std::size_t, since its result becomes an index.

The walk over the entries runs once for each level that occurs, and it stops as soon as the last entry of that level has been copied. A level that no entry has costs just one check of its count. This is at most 32 walks for documented levels, against a comparison sort that follows two pointers per comparison. I have not measured either, so the argument for the change is memory and not speed.

Take four entries A, B, C and D whose first-view levels are 2, 5, 0 and 5. The present stable sort gives B, D, A, C. The new code counts two entries at level 5, one at level 2 and one at level 0. It copies B and D in the first walk, A in the second and C in the third, so the result is again B, D, A, C. Entries of equal level keep their order because every walk goes from front to back.

Now let the copy of those same four entries fail. Under the present lines doTask throws, and none of the four is refined. Under the new lines doTask logs "Error --> PointCloudRequests::doTask(): expected memory for 4 working-set entries, got none; the pass keeps their given order" and hands A, B, C, D to refineVoxels. m_viewComplete then follows from the answer of refineVoxels and from refineFellShort, by the same expression as before.

Logging in a catch block for std::bad_alloc has a trap of its own: building the text allocates too. If that second allocation throws inside doTask, the fallback is lost. SetWorkingSet has the same hole today, because its message is concatenated inside the handler and a failure there reaches the host. One helper for both places can catch that second failure and drop the line. The text that SetWorkingSet logs must come out character for character as it is now.

The edge cases are simple. An empty working set leaves all counts at zero, so no walk starts and an empty vector goes to refineVoxels, as it does now. An entry without records still counts as level 0 and therefore ends up among the last. If refineVoxels itself runs out of memory, the exception still leaves doTask, because I catch only around the copy. Catching more would hide failures that this fallback cannot repair.

Both branches of doTask currently repeat the refineVoxels call and the completion expression. With a pointer that names the vector to refine, one call serves the sorted pass, the unsorted pass and the fallback. m_sortNodes is still read once per pass, after the eviction. The sorted vector must be declared outside the try block, because it has to outlive the call that refines it.

A test should pin the order for mixed levels with ties, including an entry without records and an entry at level 0. A second test should make the allocation of the copy fail, perhaps through a replaced operator new that rejects one large request on the pass's thread. It should then check that the containers are loaded, that ViewComplete answers true and that the log line appears once. For SetWorkingSet, a similar test can check that the old set survives and that the message text is unchanged.

@@ -5,7 +5,8 @@
 #include <utility/QBLog.h>
 #include <utility/QBMutex.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,29 +16,49 @@
 
 namespace {
 
+// How many values a record's 8-bit level can take.
+constexpr std::size_t kLevelValues = 256;
+
+// Logs that an operation got no memory to copy count entries, and what happens instead.
+void logNoMemory(const wchar_t* operation, std::size_t count, const wchar_t* outcome)
+{
+    try {
+        QBLog::getLogFile()->addMessage(
+            std::wstring(L"Error --> PointCloudRequests::") + operation + L"(): expected memory for " +
+                std::to_wstring(count) + L" working-set entries, got none; " + outcome,
+            true);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text either: the line is dropped and the caller goes on.
+    }
+}
+
 // The level the first registered view wants of the entry; 0 without records.
-int firstViewLevel(const ScanContainerID& entry)
+std::size_t firstViewLevel(const ScanContainerID& entry)
 {
-    return entry.lods.empty() ? 0 : static_cast<int>(entry.lods.front().level);
+    return entry.lods.empty() ? 0 : static_cast<std::size_t>(entry.lods.front().level);
 }
 
 // The entries in the order a sorted pass refines them: the first view's wanted level, highest
 // first, so the containers the first view wants most arrive first. The sort is stable: entries of
-// one level keep their order, so a pass over the same set always runs the same way.
+// one level keep their order, so a pass over the same set always runs the same way. It needs no
+// memory besides the copy itself; std::bad_alloc when there is none for that.
 std::vector<ScanContainerID> sortedCopy(const std::vector<ScanContainerID>& entries)
 {
-    std::vector<const ScanContainerID*> order;
-    order.reserve(entries.size());
+    std::array<std::size_t, kLevelValues> counts{};
     for (const ScanContainerID& entry : entries) {
-        order.push_back(&entry);
+        ++counts[firstViewLevel(entry)];
     }
-    std::stable_sort(order.begin(), order.end(), [](const ScanContainerID* a, const ScanContainerID* b) {
-        return firstViewLevel(*a) > firstViewLevel(*b);
-    });
     std::vector<ScanContainerID> sorted;
     sorted.reserve(entries.size());
-    for (const ScanContainerID* entry : order) {
-        sorted.push_back(*entry);
+    for (std::size_t level = kLevelValues; level-- > 0;) {
+        // One walk per level that occurs, ended by the level's last entry.
+        std::size_t left = counts[level];
+        for (auto entry = entries.begin(); left > 0; ++entry) {
+            if (firstViewLevel(*entry) == level) {
+                sorted.push_back(*entry);
+                --left;
+            }
+        }
     }
     return sorted;
 }
@@ -74,10 +95,7 @@
     try {
         copy = ids;
     } catch (const std::bad_alloc&) {
-        QBLog::getLogFile()->addMessage(
-            L"Error --> PointCloudRequests::SetWorkingSet(): expected memory for " +
-                std::to_wstring(ids.size()) + L" working-set entries, got none; the old set stays",
-            true);
+        logNoMemory(L"SetWorkingSet", ids.size(), L"the old set stays");
         return;
     }
     const std::lock_guard<QBMutex> workingSetLock(*m_mutex);
@@ -110,17 +128,22 @@
         return;
     }
     project->freeLRUCache();
-    if (!m_sortNodes) {
-        m_viewComplete = false;
-        const float refined = project->refineVoxels(m_workingSet, -1, m_abortRequested, nullptr);
-        m_viewComplete = refined != 0.0f && !project->refineFellShort();
-        return;
+    // The counts a sorted pass writes stay in the sorted copy, which goes with the pass; the next
+    // frame's culling counts again from the loaded levels. Without memory for that copy the pass
+    // runs as an unsorted one, on the working set itself: the order is a preference, the
+    // refinement is not.
+    std::vector<ScanContainerID> sorted;
+    std::vector<ScanContainerID>* entries = &m_workingSet;
+    if (m_sortNodes) {
+        try {
+            sorted = sortedCopy(m_workingSet);
+            entries = &sorted;
+        } catch (const std::bad_alloc&) {
+            logNoMemory(L"doTask", m_workingSet.size(), L"the pass keeps their given order");
+        }
     }
-    // The counts the pass writes stay in the sorted copy, which goes with the pass; the next
-    // frame's culling counts again from the loaded levels.
-    std::vector<ScanContainerID> sorted = sortedCopy(m_workingSet);
     m_viewComplete = false;
-    const float refined = project->refineVoxels(sorted, -1, m_abortRequested, nullptr);
+    const float refined = project->refineVoxels(*entries, -1, m_abortRequested, nullptr);
     // A container that stayed below what it was asked for (a failed read) leaves the view
     // incomplete, so the host keeps asking and sees the pass's log line.
     m_viewComplete = refined != 0.0f && !project->refineFellShort();
